The discovery tests always give the hub one adapter on a /24, so a PC without a LAN address is never exercised. Cover a hub with no adapter, and one whose adapter has no address: installed printers must still be listed, and no host probed.

`discover` takes a spooler script and builds the rest of the `DiscoverySources` itself. The adapter list is written into its body as a single `eth0` at 192.168.7.3 with prefix length 24, so a test can vary the spooler and `prober_` but not the network. A PC that is offline, or whose adapter has not been given an address yet, is an ordinary situation for a hub. Its USB printers should still show up there.

I make the adapter list a second parameter of `discover` and move the present `eth0` value into its default argument. Calls such as `discover({})` then keep the network they have today. A fixture member that tests replace, as they do with `prober_`, would also work. However, the adapters matter to one request only and no test has to inspect them afterwards, so a parameter keeps each case readable at its call. A plain vector is enough, because `FakeAdapterSource` already accepts one.

With the present lines, a script holding the printer "Receipt 80" always runs beside 192.168.7.3/24, and the scan makes 254 probes. With the new lines, `discover(spooler)` does the same. Passing an empty vector, or one `eth0` created with no addresses, gives the scan no subnet to derive hosts from. The reply should then be status 200 with the "Receipt 80" entry alone, and `probes()` should be 0. The scan is documented as taking its subnets from the adapters and never failing, so I expect both cases to pass as the program stands.

The test should pin down both the exact body and the probe count. The body alone would miss a scan that probes some unrelated range and finds nothing. Both cases share one prober, so its count has to stay at 0 across the two requests. A trace text names the case that is running, because the assertions are the same for both. A listing that returns an error is a separate matter, and I leave it out.

@@ -47,11 +47,14 @@
  protected:
   // Starts a fresh hub on each call and stops it after one request. The hub gets whichever
   // `prober_` is set at call time, so a test may replace it first.
-  std::optional<ht::HttpReply> discover(ht::FakeSpoolerScript spooler) {
+  // `adapters` is the network the hub sees, by default one adapter on a /24.
+  std::optional<ht::HttpReply> discover(
+      ht::FakeSpoolerScript spooler,
+      std::vector<platform::NetworkAdapter> adapters = {ht::adapter("eth0", {{"192.168.7.3", 24}})}) {
     auto config = ht::test_hub_config(temp_.path() / "hub");
     config.discovery = std::make_shared<const print::DiscoverySources>(print::DiscoverySources{
         std::make_shared<ht::FakeSpooler>(std::move(spooler)),
-        std::make_shared<ht::FakeAdapterSource>(std::vector{ht::adapter("eth0", {{"192.168.7.3", 24}})}),
+        std::make_shared<ht::FakeAdapterSource>(std::move(adapters)),
         prober_,
         {}});
     auto hub = runtime_.start(std::move(config));
@@ -93,6 +96,22 @@
   EXPECT_EQ(prober_->probes(), 254);
 }
 
+TEST_F(DiscoverApi, WithoutALanAddressListsInstalledPrintersAndProbesNothing) {
+  ht::FakeSpoolerScript spooler;
+  spooler.printers = std::vector<platform::SpooledPrinter>{{"Receipt 80", "Generic / Text", "usb://1"}};
+  for (const auto& adapters :
+       {std::vector<platform::NetworkAdapter>{}, std::vector{ht::adapter("eth0", {})}}) {
+    SCOPED_TRACE(adapters.empty() ? "no adapter" : "an adapter without an address");
+    const auto reply = discover(spooler, adapters);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body,
+              R"({"printers":[{"deviceAddress":"Receipt 80","driverName":"Generic / Text",)"
+              R"("name":"Receipt 80","portName":"usb://1","transport":"windows_spooler"}]})");
+    EXPECT_EQ(prober_->probes(), 0);
+  }
+}
+
 TEST_F(DiscoverApi, NothingFoundIsAnEmptyListAndAFailedSpoolerIs400) {
   // The prober is replaced before `discover` runs, so this hub finds no LAN host.
   prober_ = std::make_shared<ListedHostsProber>(std::set<std::string>{});
